RunFrame does everything a frame needs in one body: input, the picture of the last frame, the steps and the text read-outs. The order of these stages matters, yet it is barely explained, and the previous Z and X values are saved well away from where the keys are read. The picture sizes, the claw timing and the coin value are bare numbers, some of them repeated. Make the stages of the frame distinct and their order explicit, and give those numbers names. The game must make the same platform calls with the same values in the same order, and existing callers must keep working.

RunFrame is one flat body that does four different jobs. It services messages and coin input, draws the balls and crane, reads Z and X and runs the two step routines, then draws the score and pocket money before FlipScreen. Only the scene drawing has a comment about time, saying that balls and crane appear as they stood at the end of the last frame. Nothing says that the read-outs at the bottom follow a different rule, because they come after the steps and so show the values of the current frame.

That difference is what makes the flat body risky to change. Someone who adds a drawing call has to work out whether it belongs before or after the steps, and a wrong choice compiles and looks nearly right, one frame out. I want the code to have a scene stage, a step stage and a read-out stage, with a comment on each saying which moment it shows. RunFrame itself then becomes a short list of calls in which the order is obvious.

The key handling has a similar problem. nowz and nowx are read just before RunPlaySteps, which receives them together with prevz and prevx. The assignments that turn the current values into the previous ones sit below the two DrawTextFormat calls, although they have nothing to do with text. I move them to the end of the step stage, so that reading, using and saving the keys are together. This is safe because the two text calls take only white, lastscore and coin, so none of their arguments depends on prevz or prevx.

A pressed Z shows this. Suppose prevz is 0 and Z is down. Today nowz becomes 1, RunPlaySteps receives 1 and 0, the texts are drawn, and prevz becomes 1 before the flip. With the stages separated, nowz becomes 1, RunPlaySteps receives the same 1 and 0, prevz becomes 1, and then the texts are drawn. The next frame starts with prevz equal to 1 either way, and the platform sees the same calls in the same order, since the two assignments are not calls at all.

The numbers are the other half of the problem. 640 and 480 appear in both DrawBackground and SetScreenMode and mean the same picture size, while the 480 in DrawCatcher is the height of a claw picture and only happens to be equal. In DrawCatcher, 128 is both the step across the sheet and the width that is copied. I give the screen size and the claw size separate names, so that nobody takes the two 480s for one quantity. The 15 frames per claw picture, the score's x position of 500 and the 100 yen per coin get names as well.

An unnamed enum suits this, since platform.h already declares its key codes and play types that way. The constants stay in this file because this is where these particular uses are, and no header has to change. The arithmetic stays in int, because the enumerators are small and promote to int. For a count of 40, DrawCatcher computes 40 / 15 * 128, which is 256, and with the names it still computes 256. For a count of 75 both forms give 640, the sixth picture. The division keeps its parentheses, although the language groups it that way without them, because they make it plain that it truncates before the multiplication.

I considered passing the whole Cabinet to the step routines, which would shorten the long argument lists. That would change declarations in game.h and definitions elsewhere, which is far more than making the frame readable needs. I also considered leaving RunFrame whole and only adding comments, but comments would not keep a misplaced drawing call out of the wrong stage as clearly as separate functions do. The new stage functions are static, so they add nothing to what other files can call. The two that only draw take a const Cabinet pointer, so the compiler rejects a change to the record from inside them.

The benchmarks call OpenCabinet, LoadCabinet, DrawCatcher and DrawBackground directly, so those keep their names, parameters and results. ClearBackBuffer and CoinInput stay ahead of the scene in RunFrame. That matters because CoinInput probably changes the credit and the coins, and DrawCredit should keep showing the result within the same frame.

A test should pin the sequence of platform calls over a few frames, with Z pressed and released, and compare it with the sequence from before. The recording platform writes each call to a log, so it is the natural tool. It is also worth checking the claw's source x at counts 14, 15 and 75, which should be 0, 128 and 640, and that the pocket read-out for 7 coins gets the value 700.

@@ -8,21 +8,33 @@
 int ballimage = -1;
 int scroll = 0;
 
-// The crane picture for the claw's closing stage: a new picture every 15
-// frames, 0 open to 5 closed.
+// The measures this file works by, in pixels where nothing else is said.
+enum {
+    SCREEN_W = 640,       // the game's picture
+    SCREEN_H = 480,
+    CATCHER_W = 128,      // one claw picture; they stand side by side
+    CATCHER_H = 480,
+    CATCHER_FRAMES = 15,  // closing counts that share one claw picture
+    SCORE_X = 500,        // left edge of the score read-out
+    COIN_YEN = 100,       // what one coin is worth
+};
+
+// The crane picture for the claw's closing stage: a new picture every
+// CATCHER_FRAMES frames, 0 open to 5 closed.
 void DrawCatcher(int cx, int cy, int count) {
-    DrawImageRect(cx, cy - scroll, (count / 15) * 128, 0, 128, 480, catcherimage, 1, 0);
+    DrawImageRect(cx, cy - scroll, (count / CATCHER_FRAMES) * CATCHER_W, 0, CATCHER_W, CATCHER_H,
+                  catcherimage, 1, 0);
 }
 
 // The cabinet over everything: balls and crane show through its windows.
 void DrawBackground(int sx, int sy) {
-    DrawImageRect(0, 0, sx, sy, 640, 480, bgimage, 1, 0);
+    DrawImageRect(0, 0, sx, sy, SCREEN_W, SCREEN_H, bgimage, 1, 0);
 }
 
 int OpenCabinet(Cabinet* c) {
     c->white = MakeColor(255, 255, 255);
     ChangeWindowMode(1);
-    SetScreenMode(640, 480, 32, 60);
+    SetScreenMode(SCREEN_W, SCREEN_H, 32, 60);
     SetTitleText("Pinchwell ver0.8a");
     if (PlatformInit() == -1) return -1;
     // still on the visible screen, so it shows while the pictures load
@@ -38,30 +50,45 @@
     PlayMusicFile("./Data/color drop.mp3", PLAY_LOOP);
 }
 
-void RunFrame(Cabinet* c) {
-    ProcessWindowMessages();
-    ClearBackBuffer();
-    CoinInput(&c->mesflag);
-
-    // balls and crane as they stood at the end of the last frame
+// The scene, back to front. It runs before the steps, so balls and crane
+// show as they stood at the end of the last frame.
+static void DrawScene(const Cabinet* c) {
     DrawBalls();
     DrawCatcher(c->catcherx, c->catchery, c->armcount);
     DrawBackground(0, scroll);
     DrawCredit();
     DrawGuide();
+}
 
+// The crane's keys and the steps they drive. The keys are kept at the end,
+// for the next frame to compare with.
+static void RunSteps(Cabinet* c) {
     c->nowz = IsKeyDown(KEY_Z);
     c->nowx = IsKeyDown(KEY_X);
     RunPlaySteps(&c->state, &c->catcherx, &c->catchery, &c->armcount, &c->angle, c->nowz, c->nowx,
                  c->prevz, c->prevx, &c->zrelease, &c->xrelease, &c->mesflag);
     RunResultSteps(&c->state, &c->boxx, &c->boxy, &c->boxw, &c->boxh, &c->rollcount,
                    &c->lastscore, c->scoredigit, &c->smallcount, &c->bigcount);
-
-    DrawTextFormat(500, 0, c->white, "Score=%08d", c->lastscore);
-    DrawTextFormat(0, 0, c->white, "\x82\xb1\x82\xc3\x82\xa9\x82\xa2=%03d\x89\x7e" /* こづかい=%03d円 */,
-                   coin * 100);
     c->prevz = c->nowz;
     c->prevx = c->nowx;
+}
+
+// The texts along the top edge, over all else. They run after the steps, so
+// they show this frame's values.
+static void DrawReadouts(const Cabinet* c) {
+    DrawTextFormat(SCORE_X, 0, c->white, "Score=%08d", c->lastscore);
+    DrawTextFormat(0, 0, c->white, "\x82\xb1\x82\xc3\x82\xa9\x82\xa2=%03d\x89\x7e" /* こづかい=%03d円 */,
+                   coin * COIN_YEN);
+}
+
+// The order counts: the scene before the steps, the read-outs after them.
+void RunFrame(Cabinet* c) {
+    ProcessWindowMessages();
+    ClearBackBuffer();
+    CoinInput(&c->mesflag);
+    DrawScene(c);
+    RunSteps(c);
+    DrawReadouts(c);
     FlipScreen();
 }
 
